The six-letter signature that each right-shift member passes on is plain text, and nothing relates it to the arguments beside it. A misspelt kind still compiles. So does a bit number placed next to an operand whose kind has no bit, a 0 where a BI kind needs its bit, or a res passed under a WR signature. With 125 nearly identical members, such a slip is easy to make and hard to spot. Make the build fail in these cases. The existing members must keep their names and parameters and forward the same values.

Shift_right takes the signature as a std::string_view and three bits as uint8_t, adds Shift_direction::Right and forwards everything to Shift_member. Its parameter types accept any text in the first place and any small integer in the bit places. The agreement between "BTBTWR" and the 0, 0, "" and 0 that go with it therefore rests on whoever types the call. The comments around the members admit this, since one of them says outright that a misplaced bit would compile.

The BIBTWR member shows the problem best. Its call is op1, bit1, op2, 0, and its comment warns that 0, op2, bit1 would compile as well. For Shiftright_BIBTWR("A", 4, "B") the correct call gives Shift_member the signature "BIBTWR" with "A", 4, "B", 0, an empty string and 0. The mistaken order would give it "A", 0, "B", 4, so the BI operand gets bit 0 instead of bit 4, and the BT operand carries a bit it does not have. Nothing in Shift_right notices the difference.

The information needed to catch this is already in the calls, in the types of the arguments. A member that has a bit passes its own uint8_t parameter, and a member that has none writes the literal 0, which is an int. In the same way a real res is a std::string, while a WR member writes an empty literal, which is an array of char. Today the parameter list converts these to common types, so the distinction is lost before anyone can look at it.

So I make Shift_right a template that deduces the types of bit1, bit2, res and bitr, and I give its first parameter a type that depends on those four. That type, Checked_signature, has a consteval constructor taking the text. Because the constructor is evaluated at compile time for every call, a throw reached inside it is a compile error and not a run-time exception. The thrown literal stands at the failing check, where the compiler's diagnostic can point to it.

The signature parameter must not take part in deduction, because a string literal is not a Checked_signature and deduction from it would fail. Wrapping it in std::type_identity_t solves that. The four types come from the later arguments, and the literal is then converted implicitly. This is the same arrangement that std::format_string relies on, and it needs only the type_traits header. The headers of this program already use defaulted comparison operators, so C++20 is available.

The constructor checks the length first and then the three pairs of letters. Operands may be BT, NM, BI, WD or DW, and the result may be WR, BT, BI, WD or DW. This agrees with the closing comment, which says that NM has no result form and WR no operand form. After that it requires a uint8_t in a bit slot exactly when the matching kind is BI, and a std::string as res exactly when the result kind is not WR.

Looking at the type and not the value matters when a caller passes bit 0. If Shiftright_BTBIBI is called with "A", "B", 0, "C" and 0, all three bit slots hold 0, and no test of the values could tell a real bit from a filler. The type of bit2 is still uint8_t, so the check gives the same answer whatever number arrives at run time. It also costs nothing at run time, because only the six letters survive as a view of a string literal.

I considered comparing the letters with the name of the enclosing function through std::source_location. That would also catch "BTBTWD" written in the BTBTBT member, which my check cannot, because both kinds take the same arguments. However, the text that function_name returns is implementation-defined, and the build of a compiler should not depend on its exact form. I therefore accept that limit and state it in the comment of the BTBTBT member, so that nobody relies on more than is there.

Another possibility is to pair each string with its bit in a small struct, or to have a separate type for an absent bit. Both would make the slots explicit, but every one of the 125 calls would have to be rewritten, and a rewrite of that size is itself a chance to introduce the mistakes I want to exclude. The deduced types give the same protection with the calls exactly as they are written now.

For correct members the forwarded values do not change. Shiftright_BTBIBI("A", "B", 3, "C", 5) reaches Shift_member with bits 0, 3 and 5 before and after. Inside the template a filler is now an int variable and no longer a literal converted at the call, so I cast each bit to uint8_t explicitly. This avoids a narrowing warning on builds that enable one, and the only int that members pass is 0, so the cast loses nothing.

The empty literal of a WR member needs a second look, since its conversion moves. Today the temporary std::string is built for the call to Shift_right. Afterwards Shift_right receives a reference to the char array, and the temporary is built for the call to Shift_member and lives until that call returns. Shift_member takes a const std::string& in both cases, so it sees the same empty string, but the comment in BTBTWR describes the old place and has to be corrected.

Other comments become wrong for the same reason. The one in BTBIBI says that op2 would land in a uint8_t slot if the 0 were missing, yet that slot is deduced now, and the real failure is that six arguments meet seven parameters. The one in BIBTWR must no longer say that the exchanged form compiles. The closing comment counts the members a new kind would need, and such a kind would now also have to be entered in the two functions that list the kinds, so I add that there.

Callers are not affected. The integer shift test calls, for example, Shiftright_NMNMWD("256", "4", "S1") and Shiftright_WDBIWD("S1", "S2", 1, "S3"), and these functions keep their signatures because only the helper in the unnamed namespace changes. The template is instantiated once for each combination of supplied and absent slots, so there are at most a dozen small bodies instead of one. I consider that acceptable for functions that only forward.

The first thing to verify is that the file compiles, because that proves the rule for all 125 calls at once. A failed consteval call is a hard error, so a negative case cannot sit in an ordinary run-time test. By hand I would try "BTBTWX", "BIBTWR" with 0, op2, bit1, and "BTBTWR" with a real res, and expect each to stop the build. The existing shift tests should then pass unchanged, and they are the check that the forwarded values are still the same.

@@ -3,27 +3,80 @@
  * kinds for op1, five for op2 and five result forms, 125 in all. None of them shifts anything
  * itself. Each spells its own combination as six letters and hands its arguments to Shift_right,
  * which adds the direction and passes everything on to Shift_member. The functions return no
- * value, and they keep no state of their own between calls.
+ * value, and they keep no state of their own between calls. Whether the letters fit the arguments
+ * beside them is checked while this file is compiled.
  */
 #include "operators/Integer_shiftright.h"
 
+#include <type_traits>
+
 #include "operators/Shift_patterns.h"
 
 namespace quarlo {
 
 namespace {
+
+// The kinds an operand can have in a signature.
+constexpr bool Is_operand_kind(std::string_view kind) {
+    return kind == "BT" || kind == "NM" || kind == "BI" || kind == "WD" || kind == "DW";
+}
+
+// The kinds a result can have in a signature.
+constexpr bool Is_result_kind(std::string_view kind) {
+    return kind == "WR" || kind == "BT" || kind == "BI" || kind == "WD" || kind == "DW";
+}
+
+// A member passes its own uint8_t parameter where the kind has a bit, and the literal 0, which is
+// an int, where it has none. The type tells the two apart even when the bit number itself is 0.
+template <typename Bit>
+inline constexpr bool Is_member_bit = std::is_same_v<Bit, uint8_t>;
+
+// A res parameter is a std::string; the empty literal of a WR member is an array of char.
+template <typename Res>
+inline constexpr bool Is_member_res = std::is_same_v<Res, std::string>;
+
+// The six letters of a member, checked against the types of the arguments passed with them. The
+// constructor is consteval, so a throw reached in it is a compile error at the member's call and
+// can never happen at run time. Kinds that take the same arguments, such as BT and WD, cannot be
+// told apart here.
+template <typename Bit1, typename Bit2, typename Res, typename Bitr>
+class Checked_signature {
+public:
+    // Not explicit, so that the members can go on passing a plain string literal.
+    consteval Checked_signature(const char* text) : letters_(text) {
+        if (letters_.size() != 6) throw "a signature has six letters";
+        const std::string_view kind1 = letters_.substr(0, 2);
+        const std::string_view kind2 = letters_.substr(2, 2);
+        const std::string_view kindr = letters_.substr(4, 2);
+        if (!Is_operand_kind(kind1)) throw "unknown kind for op1";
+        if (!Is_operand_kind(kind2)) throw "unknown kind for op2";
+        if (!Is_result_kind(kindr)) throw "unknown kind for the result";
+        if ((kind1 == "BI") != Is_member_bit<Bit1>) throw "bit1 goes with a BI op1 and no other";
+        if ((kind2 == "BI") != Is_member_bit<Bit2>) throw "bit2 goes with a BI op2 and no other";
+        if ((kindr == "BI") != Is_member_bit<Bitr>) throw "bitr goes with a BI result and no other";
+        if ((kindr != "WR") != Is_member_res<Res>) throw "res goes with every result but WR";
+    }
+
+    constexpr std::string_view letters() const { return letters_; }
+
+private:
+    std::string_view letters_;  // views a string literal, which outlives every call
+};
 
 // Brings the differing parameter lists to one fixed list in which each string is followed by a
 // bit, whether or not its kind has one. Callers put 0 where their kind has no bit and an empty
-// literal where they have no res. The unnamed namespace keeps the helper local to this source, so
-// another unit can define its own Shift_right without a clash at link time. signature is only a
-// view; the callers pass string literals, which outlive the call.
-void Shift_right(std::string_view signature, const std::string& op1, uint8_t bit1, const std::string& op2, uint8_t bit2,
-          const std::string& res, uint8_t bitr) {
+// literal where they have no res. The four types are deduced from those arguments alone;
+// type_identity_t keeps the signature out of the deduction, so its literal converts afterwards.
+// The unnamed namespace keeps the helper local to this source, so another unit can define its own
+// Shift_right without a clash at link time.
+template <typename Bit1, typename Bit2, typename Res, typename Bitr>
+void Shift_right(std::type_identity_t<Checked_signature<Bit1, Bit2, Res, Bitr>> signature, const std::string& op1,
+                 Bit1 bit1, const std::string& op2, Bit2 bit2, const Res& res, Bitr bitr) {
     // The direction is the one argument that does not come from the caller, and fixing it here
-    // means no member can select another. The rest keeps its order. Exchanging bit1 and bit2 would
-    // still compile and would attach each bit to the other operand.
-    Shift_member(Shift_direction::Right, signature, op1, bit1, op2, bit2, res, bitr);
+    // means no member can select another. The rest keeps its order. Exchanging bit1 and bit2 in
+    // this call would still compile and would attach each bit to the other operand.
+    Shift_member(Shift_direction::Right, signature.letters(), op1, static_cast<uint8_t>(bit1), op2,
+                 static_cast<uint8_t>(bit2), res, static_cast<uint8_t>(bitr));
 }
 
 }  // namespace
@@ -31,9 +84,9 @@
 // The definitions sit inside namespace quarlo without a qualifier. One moved outside it would
 // define a different function and leave the declared one without a body.
 void Shiftright_BTBTWR(const std::string& op1, const std::string& op2) {
-    // A WR member has no res parameter, so a literal fills that slot. The temporary std::string
-    // built from it lives until the whole call expression has finished, which covers the nested
-    // call to Shift_member.
+    // A WR member has no res parameter, so a literal fills that slot. Shift_right receives it as
+    // an array of char, which is how the check recognises a missing res. The temporary std::string
+    // is built for the call to Shift_member and lives until that call has finished.
     Shift_right("BTBTWR", op1, 0, op2, 0, "", 0);
 }
 
@@ -41,8 +94,9 @@
 // reference, so the caller's string is not changed through it.
 void Shiftright_BTBTBT(const std::string& op1, const std::string& op2, const std::string& res) {
     // The text has to equal the letters after the underscore in the function's name. The compiler
-    // does not compare them: with "BTBTWD" in this place the code would still build, and
-    // Shift_member would be asked for a different result kind.
+    // compares it with the arguments only: "BTBTBI" would stop the build here for want of a bitr,
+    // and "BTBTWR" because of the res. "BTBTWD" takes the same arguments as "BTBTBT", so it would
+    // still build, and Shift_member would be asked for a different result kind.
     Shift_right("BTBTBT", op1, 0, op2, 0, res, 0);
 }
 
@@ -86,8 +140,9 @@
 }
 
 void Shiftright_BTBIBI(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res, uint8_t bitr) {
-    // The 0 between op1 and op2 has to stay. Without it op2 would land in a uint8_t slot, and the
-    // call would not compile.
+    // The 0 between op1 and op2 has to stay. Without it the call would have six arguments for
+    // seven parameters. Exchanging the 0 and bit2 does not compile either, because the signature
+    // gives the kind BI to op2 and not to op1.
     Shift_right("BTBIBI", op1, 0, op2, bit2, res, bitr);
 }
 
@@ -185,7 +240,8 @@
 
 void Shiftright_BIBTWR(const std::string& op1, uint8_t bit1, const std::string& op2) {
     // The mirror image of BTBIWR: there the 0 fills the first bit slot, here the second. Writing
-    // 0, op2, bit1 instead would compile and give the bit of op1 to op2.
+    // 0, op2, bit1 instead would give the bit of op1 to op2, and the signature check rejects it
+    // at compile time.
     Shift_right("BIBTWR", op1, bit1, op2, 0, "", 0);
 }
 
@@ -600,7 +656,7 @@
 
 // NM has no result form and WR no operand form, which leaves five choices in each place. One more
 // kind usable in all three places would raise 5 x 5 x 5 = 125 to 6 x 6 x 6 = 216, so it would need
-// 91 new members here.
+// 91 new members here, and its letters in both Is_operand_kind and Is_result_kind.
 void Shiftright_DWDWDW(const std::string& op1, const std::string& op2, const std::string& res) {
     Shift_right("DWDWDW", op1, 0, op2, 0, res, 0);
 }
